The text fuzz target never searches the text, edits it at a position, splits it into tokens, steps over blanks or completes a folder name, so random input does not reach those string members there. It also calls the search for a comma outside brackets and the removal of enclosing brackets without looking at their answers, so a wrong position would go unnoticed.

Please have the target exercise these operations on the text it already receives and check the answers against what the string class documents. The input layout should stay as it is, so that saved inputs keep their meaning.

The target takes a control byte, a line of separator or tag name, and then the text, and it runs groups of string members over them. Its strongest checks are the two round trips, `Escape` with `Unescape` and `UrlEncode` with `UrlDecode`. Many other calls, such as `Quotify`, `GetField` and `Extension`, only run, so they can fail by crashing or under a sanitizer, but not by giving a wrong answer.

Two bracket calls have the same weakness although their answers are easy to judge. `FindCharOutsideBrackets(',', 0, "()[]{}")` answers a position or -1, and `DeBracket()` answers the text without its enclosing parentheses. Both results are discarded today. For the text `(a,b),c` the search should answer 5. If it answered 70, the present line would accept that silently. With the new check the target stops, because 70 is not below the length of 7.

The larger gap is in what the target does not call. `strsup.h` declares a group for search and editing and a group for scanning, and each member carries a precise comment about its limits. These members take positions and lengths and do arithmetic on them, which is where odd input tends to find mistakes. They need a text and a short second text, and `Text` and `Sep` already supply both.

I prefer extending this target to writing a separate one, because the input it needs is the same. I also want no new bytes in the input: the search text is `Sep`, and the positions and limits come from `nControl`. A new field would shift every saved input and make it mean something else. The comment at the top has to say that the line also serves as search text, and it should name the new groups.

For searches I want relations between answers instead of a second implementation inside the target. `Find` and `FindReverse` must agree on whether there is a match, the first must not lie after the last, and `Mid` at either position must read as `Sep`. `FindNoCase` can only match at the same place or earlier. Take `,` as `Sep` and `a,b,c` as the text. `Find` gives 1, `FindReverse` gives 3 and `CountNoCase` gives 2, and `ReplaceNoCase` with an empty replacement must leave 5 - 2 * 1 = 3 characters. None of these four calls is made for that input today.

The empty separator needs care, since an input may well begin its second part with a line feed. The header says that the empty text matches at the limited start, so `Find` answers 0 and `Mid(0, 0)` is empty, which equals `Sep`. `CountNoCase` answers 0 for the empty text, so the check on the count includes `Sep.nLength > 0`. The header does not say what `ReplaceNoCase` does with an empty search text, so I compare its length for a non-empty separator only.

Edits get round trips in the spirit of the encoding checks. The position `nAt` is `nControl` limited to the length of the text, because `Insert` and `Delete` each limit their position to the text they are given. An unlimited position would insert at the old end and then delete at the new end, and the text would rightly not come back. With control byte 2 and the same `a,b,c`, the halves are `a,` and `b,c`, the insertion gives `a,,b,c` with 6 characters, and deleting one character at 2 restores the original. `Truncate` promises at most n characters, but it still answers one dot for an n of 0 when the text is not empty, so the limit runs from 1 to 16.

`NextToken` moves a position that the caller keeps, so the important property is progress: a call that starts before the end must leave the position further on. With `a,b,c` it goes to 1, 3 and 5, and each token is the text just before the new position. I check exactly that, which also covers a last step that finds only delimiters and answers the empty token at the length. A limit of 32 steps keeps a long text of short tokens cheap.

For the blank-stepping members I walk positions from 0 up to and including the length, again below 32, because the end position is the one most easily mishandled. `SkipBlanks` and `NextWordStart` must stay between the start and the length, and `PrevWordStart` between 0 and the start. A second `SkipBlanks` from its own answer must not move, since that answer is a non-blank position or the length.

`EnsureTrailingSeparator` adds at most one character and leaves the empty text alone. For any other text the result must end with `/` or `\`, since the default separator comes from `PathSeparator`, which answers one of those two. So `dir` must become `dir/` and `dir/` must stay as it is. `FileName` and its neighbours remain plain calls.

The checks are the tests here, so each must hold for any input and not only for friendly ones. I take every expectation from the comments in `strsup.h`, and I have not read the implementations, so a short run over the existing inputs still has to confirm them. The comma check is deliberately modest: it proves that the position is inside the text and holds a comma, not that the comma is outside every bracket.

@@ -1,6 +1,6 @@
-// The text readers of the string class: escapes and encodings, quoted columns and words,
-// tagged text, paths and the line readers over a channel.  Input: a control byte, a line of
-// separator or tag name, then the text.
+// The text readers of the string class: escapes and encodings, searches and edits, quoted
+// columns and words, tokens, tagged text, paths and the line readers over a channel.  Input:
+// a control byte, a line of separator, search text or tag name, then the text.
 
 #include "fuzz/FuzzInput.h"
 #include "lib/StdMemFile.h"
@@ -20,6 +20,34 @@
   Text.DeQuotify((nControl & 64) != 0);
   Text.Quotify((nControl & 1) != 0, (nControl & 2) != 0);
 
+  // Searches: a match lies inside the text and reads as what was searched for, and the
+  // searches agree with each other.
+  const int nFirst = Text.Find(Sep);
+  const int nLast = Text.FindReverse(Sep);
+  FUZZ_CHECK((nFirst < 0) == (nLast < 0) && nFirst <= nLast);
+  if (nFirst >= 0) {
+    FUZZ_CHECK(nLast + Sep.nLength <= Text.nLength);
+    FUZZ_CHECK(Text.Mid(nFirst, Sep.nLength) == Sep);
+    FUZZ_CHECK(Text.Mid(nLast, Sep.nLength) == Sep);
+  }
+  const int nNoCase = Text.FindNoCase(Sep);
+  FUZZ_CHECK(nFirst < 0 || (nNoCase >= 0 && nNoCase <= nFirst));
+  const int nCount = Text.CountNoCase(Sep.pText);
+  FUZZ_CHECK((nCount > 0) == (Sep.nLength > 0 && nNoCase >= 0));
+  if (Sep.nLength > 0)
+    FUZZ_CHECK(Text.ReplaceNoCase(Sep.pText, "").nLength == Text.nLength - nCount * Sep.nLength);
+
+  // Edits: a text cut in two joins up again, and deleting an insertion restores the text.
+  const int nAt = nControl < Text.nLength ? nControl : Text.nLength;
+  FUZZ_CHECK(Text.Left(nAt) + Text.Mid(nAt) == Text);
+  AString Spliced(Text);
+  Spliced.Insert(nAt, Sep.pText);
+  FUZZ_CHECK(Spliced.nLength == Text.nLength + Sep.nLength);
+  Spliced.Delete(nAt, Sep.nLength);
+  FUZZ_CHECK(Spliced == Text);
+  const int nMax = (nControl & 15) + 1;
+  FUZZ_CHECK(Text.Truncate(nMax).nLength <= nMax);
+
   // Columns: every column lies inside the text, and taking one out and putting it back
   // keeps the count.
   const int nColumns = Text.CountColumns(Sep.pText, nFlags);
@@ -34,6 +62,17 @@
   Edited.InsertColumn(nControl & 7, Taken, Sep.pText, nFlags);
   AString Field;
   Text.GetField(Sep.pText, nControl & 7, &Field, 0);
+
+  // Tokens, with the separator's characters as delimiters: every step moves on, and the
+  // token is the text right before the position it leaves.
+  int nNext = 0;
+  for (int n = 0; n < 32 && nNext < Text.nLength; n++) {
+    const int nFrom = nNext;
+    const AString Token = Text.NextToken(Sep.pText, &nNext);
+    FUZZ_CHECK(nNext > nFrom && nNext <= Text.nLength);
+    FUZZ_CHECK(Token.nLength <= nNext - nFrom);
+    FUZZ_CHECK(Text.Mid(nNext - Token.nLength, Token.nLength) == Token);
+  }
 
   // Words.
   const int nWords = Text.CountWords(nFlags);
@@ -52,6 +91,17 @@
   AString Words(Text);
   Words.ExtractWords(nControl & 3, (nControl >> 2) & 3, nFlags);
 
+  // Steps over blanks, from the end position too: none leaves the text or goes the wrong way.
+  for (int nPos = 0; nPos <= Text.nLength && nPos < 32; nPos++) {
+    const int nSkipped = Text.SkipBlanks(nPos);
+    FUZZ_CHECK(nSkipped >= nPos && nSkipped <= Text.nLength);
+    FUZZ_CHECK(Text.SkipBlanks(nSkipped) == nSkipped);
+    const int nForward = Text.NextWordStart(nPos);
+    FUZZ_CHECK(nForward >= nPos && nForward <= Text.nLength);
+    const int nBack = Text.PrevWordStart(nPos);
+    FUZZ_CHECK(nBack >= 0 && nBack <= nPos);
+  }
+
   // Brackets and quotes.
   for (int nPos = 0; nPos < Text.nLength && nPos < 32; nPos++) {
     const int nAfter = Text.SkipBracketed(nPos, "()[]{}", (nControl & 1) != 0);
@@ -59,8 +109,9 @@
     const int nBefore = Text.SkipBracketedBack(nPos, "()[]{}", (nControl & 1) != 0);
     FUZZ_CHECK(nBefore >= 0 && nBefore <= nPos);
   }
-  Text.FindCharOutsideBrackets(',', 0, "()[]{}");
-  Text.DeBracket();
+  const int nComma = Text.FindCharOutsideBrackets(',', 0, "()[]{}");
+  FUZZ_CHECK(nComma < 0 || (nComma < Text.nLength && Text.pText[nComma] == ','));
+  FUZZ_CHECK(Text.DeBracket().nLength <= Text.nLength);
 
   // Tagged text.
   AString Content;
@@ -81,6 +132,14 @@
   Text.DirectoryName();
   Text.StripExtension();
   Text.Extension();
+  AString Folder(Text);
+  Folder.EnsureTrailingSeparator();
+  FUZZ_CHECK(Folder.nLength >= Text.nLength && Folder.nLength <= Text.nLength + 1);
+  FUZZ_CHECK((Folder.nLength == 0) == (Text.nLength == 0));
+  if (Folder.nLength > 0) {
+    const char cEnd = Folder.pText[Folder.nLength - 1];
+    FUZZ_CHECK(cEnd == '/' || cEnd == '\\');
+  }
 
   // Line readers over a read-only channel: every line is shorter than the input, and the
   // lines never add up to more than the input.
